The tests for the file helpers leave several promises of fileUtils.h unchecked. WriteAll is tried only on a blocking pipe, so its wait on a full descriptor, its giving up with EAGAIN and its count of written bytes could break unnoticed. LockFolder is never made to wait for a holder, nor is its notice before waiting checked. Failed durable writes are not asked whether they replaced the file, and no test covers running out of descriptors. Please cover these cases, and stop the WriteAll test from leaving SIGPIPE ignored for whatever runs after it.

The header makes a handful of promises that callers act on and that these tests never touch. WriteAll promises to wait up to kWriteWait on a full descriptor that does not block, to return EAGAIN if it stays full, and to store the number of bytes written in `*written` whether it succeeds or fails. LockFolder promises to call `beforeWaiting` once and then wait. WriteFileDurably returns a Written whose `replaced` member says whether the new content is already in place. All of these can be observed from a test, so the gap is in this file and not in the helpers.

The WriteAll test is the weakest. It opens a pipe, writes the five bytes of "whole", checks that a read returns 5, closes the read end and expects EPIPE. Both descriptors block, and five bytes never fill a pipe, so neither a short write nor EAGAIN can occur. The third parameter is never passed. The buffer `got` is filled but its content is not compared, so five wrong bytes would pass too.

That test also calls signal(SIGPIPE, SIG_IGN) and does not put the previous handling back. The handling belongs to the whole process, so a test that runs later in the same binary inherits it. With more WriteAll tests coming, each one should start from a known handling and restore the previous one. A fixture does that well: SetUp ignores the signal and opens the pipe, and TearDown restores what signal returned. The two ends can be Fd objects, because fileUtils.h already brings that class in and it closes them even when an assertion leaves the test early.

For the waiting case I want a write that cannot finish unless somebody reads. I make the write end non-blocking and send 4 MiB, while a second thread sleeps 50 milliseconds and then reads until the end of the stream. With the usual capacity of 65536 bytes, the first write comes back short and WriteAll has to wait and resume many times. The expected result is 0, a count of 4194304, and received bytes equal to those sent. A WriteAll that returned EAGAIN at the first full pipe would pass today's test and fail this one.

The content has to be such that a lost or repeated block shows. A run of one letter would hide two blocks in the wrong order. I repeat 23 letters, and since 23 shares no factor with a power of two, moving a block of 4096 bytes shifts the pattern. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print megabytes of text.

The opposite case is a pipe that nobody reads. WriteAll must return EAGAIN, and `written` must equal the number of bytes that can then be read from the pipe. I do not hard-code the capacity, since it depends on the page size and on system settings. The test closes the write end, drains the pipe and compares. The choice of 4 MiB over 1 MiB matters for the same reason: sixteen pages of 64 KiB would hold a whole MiB, and the write would then succeed.

This case costs the full kWriteWait, which is five seconds. I accept that, because the wait is a constant in the header and a test cannot shorten it. Checking only the return value would let an implementation that never waits pass, so I also require that at least kWriteWait less one second has gone by. The spare second absorbs rounding in the timer. I set no upper bound, because a loaded machine could exceed it without any fault in the code.

For LockFolder, the question is how to produce contention without a deadlock. An flock lock belongs to the open file description, so two separate opens conflict even within one process. The test can therefore hold the lock itself and let a second thread release it. `beforeWaiting` is a plain function pointer, so it cannot capture anything, and its counter has to be a static variable. I reset the counter at the start so that a repeated run in the same process begins at zero.

The releasing thread waits until the notice has been counted, sleeps a further 50 milliseconds, sets a flag and releases the lock. If LockFolder returned without waiting, the flag would still be false. If the notice never came, a deadline of ten seconds releases the lock anyway, so the test fails on the count and does not hang. The first LockFolder call, on a free folder, gets the same function and must leave the counter at 0. After the contended call it must be exactly 1.

The failure checks on WriteFileDurably read only `.error` and throw the rest away. Take the case where a folder stands at `path`: today the text "rename ... Is a directory" is enough, and a result with `replaced` set to true would pass. That would tell a caller that the new content may already be read when it is not there. Keeping the Written and asserting that `replaced` is false closes this for the missing parent, the folder in the way, the link loop and the file without write permission. For the loop I also check that the link itself is still there. On the successful side, each permission and owner case now asserts that `replaced` is true.

Running out of descriptors is worth a test because result.h gives it a kind of its own, kShortage, so that callers can tell it from a file that is unusable. Filling the descriptor table of the test process would disturb the test framework, so I lower the soft RLIMIT_NOFILE to 0 inside the child process that AsUnprivilegedUser provides. Descriptors that are already open keep working, and every new open fails with EMFILE. I restore the limit before the child answers, because what the child does on its way out may need a descriptor, for example under a sanitizer.

Under that limit, LockFolder must return the text that ErrnoText gives for "open", the folder and EMFILE, with kind kShortage and no lock held. For contrast, an absent folder must give kUnusable. That value is also the default of Error, so it proves little by itself, and the shortage is the check that discriminates. For WriteFileDurably I assert only that there is an error, that `replaced` is false, that the file still reads "old" and that no temporary is left. The header does not say which open fails first, so a check on the exact text would fix an implementation detail.

The folder and the file in that shortage test are open to everyone, with modes 0777 and 0666. Otherwise the child, running as nobody, could be refused with a permission error and the test would pass for the wrong reason. The lock test gives its folder 0755 for the same purpose, since opening it for reading is all that LockFolder needs.

No existing check is lost. The plain two-argument calls to WriteAll stay, with their results 0 and EPIPE, and the read of 5 bytes now also compares the text. The error texts in the failure cases are the same as before. The new code needs the headers for threads, atomics, clocks and resource limits, and the opening comment should mention the restored signal handling, the second thread and the one test that is slow on purpose. std::thread may need the platform's thread library at link time, which the test framework probably brings in already.

@@ -4,20 +4,28 @@
  * call, then reads content, mode or owner back through other means. Denied access and lock
  * contention are observed through AsUnprivilegedUser, since a privileged process passes permission
  * checks. Giving files to other owners needs root rights. The umask belongs to the whole process,
- * so tests that change it restore it before checking results.
+ * so tests that change it restore it before checking results; the handling of SIGPIPE is put back
+ * likewise. A call that has to wait is set free by a second thread, except where the wait itself
+ * must run out: that test takes the whole of kWriteWait.
  */
 #include "zemutils/fileUtils.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "testSupport.h"
@@ -132,7 +140,9 @@
     // Comes after chown, which can clear set-id bits: 04755 has to be in place when the write
     // starts for its reduction to 0755 to mean anything.
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    EXPECT_FALSE(WriteFileDurably(path, "new").error);
+    Written written = WriteFileDurably(path, "new");
+    EXPECT_FALSE(written.error) << *written.error;
+    EXPECT_TRUE(written.replaced);
     EXPECT_EQ(ReadFile(path), "new");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -157,16 +167,18 @@
 TEST_F(WriteFileDurablyTest, FailuresNameTheStepAndLeaveTheOldContent) {
   std::string missing = dir.path + "/absent/counter.json";
   // The missing parent is reported by the open of the temporary, hence the .tmp in the text.
-  EXPECT_EQ(WriteFileDurably(missing, "x").error,
-            "open " + missing + ".tmp: No such file or directory");
+  Written written = WriteFileDurably(missing, "x");
+  EXPECT_EQ(written.error, "open " + missing + ".tmp: No such file or directory");
+  EXPECT_FALSE(written.replaced);
 
   // A folder in the way cannot be replaced by a file.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   WriteFile(path + "/keep", "old");
   // The folder is met only at the rename, when the temporary already exists, so its removal after
   // a failure is tested too.
-  EXPECT_EQ(WriteFileDurably(path, "x").error,
-            "rename " + path + ".tmp " + path + ": Is a directory");
+  written = WriteFileDurably(path, "x");
+  EXPECT_EQ(written.error, "rename " + path + ".tmp " + path + ": Is a directory");
+  EXPECT_FALSE(written.replaced);
   EXPECT_EQ(ReadFile(path + "/keep"), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -209,8 +221,10 @@
 TEST_F(WriteFileDurablyTest, ALinkLoopFailsAndALinkToAnythingButAFileIsReplaced) {
   // The link names itself, so resolving it can never end.
   std::filesystem::create_symlink("counter.json", path);
-  EXPECT_EQ(WriteFileDurably(path, "x").error,
-            "open " + path + ": Too many levels of symbolic links");
+  Written looped = WriteFileDurably(path, "x");
+  EXPECT_EQ(looped.error, "open " + path + ": Too many levels of symbolic links");
+  EXPECT_FALSE(looped.replaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/dev/null", path);
   EXPECT_EQ(WriteFileDurably(path, "x").error, std::nullopt);
@@ -240,10 +254,39 @@
   WriteFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(testing_support::AsUnprivilegedUser([&] {
-    return WriteFileDurably(path, "new").error == "open " + path + ": Permission denied";
+    Written written = WriteFileDurably(path, "new");
+    return written.error == "open " + path + ": Permission denied" && !written.replaced;
   }));
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Runs `check` in a child process, as nobody, that cannot open any further descriptor, and returns
+// its answer.
+bool OutOfDescriptors(const std::function<bool()>& check) {
+  return testing_support::AsUnprivilegedUser([&] {
+    rlimit usual{};
+    if (getrlimit(RLIMIT_NOFILE, &usual) != 0) return false;
+    // Descriptors that are open already stay usable; every new one fails with EMFILE.
+    rlimit none{0, usual.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+    bool passed = check();
+    // Put back, so that the shortage does not hinder the child in ending.
+    return setrlimit(RLIMIT_NOFILE, &usual) == 0 && passed;
+  });
+}
+
+TEST_F(WriteFileDurablyTest, AShortageOfDescriptorsLeavesTheOldContent) {
+  // Folder and file are open to everyone, so that only the shortage can stop the write.
+  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+  WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  EXPECT_TRUE(OutOfDescriptors([&] {
+    Written written = WriteFileDurably(path, "new");
+    return written.error && !written.replaced;
+  }));
+  EXPECT_EQ(ReadFile(path), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -279,6 +322,49 @@
   EXPECT_EQ(missing.error, "open " + dir.path + "/absent: No such file or directory");
 }
 
+TEST(LockFolderTest, WaitsForTheHolderAndSaysSoOnce) {
+  // LockFolder takes a plain function pointer, which can reach nothing but static variables.
+  static std::atomic<int> calls{0};
+  calls = 0;
+  auto beforeWaiting = [] { ++calls; };
+  ScratchDir dir;
+  Result<FolderLock> held = LockFolder(dir.path, beforeWaiting);
+  ASSERT_FALSE(held.error) << *held.error;
+  EXPECT_EQ(calls.load(), 0) << "the folder was free";
+
+  // Each LockFolder opens the folder anew, so two locks conflict within one process too.
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    // The deadline makes a notice that never comes fail the test instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives a call that does not wait after its notice the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    held.value.Release();
+  });
+  Result<FolderLock> waited = LockFolder(dir.path, beforeWaiting);
+  bool releasedFirst = released;
+  holder.join();
+  EXPECT_TRUE(releasedFirst) << "returned while the lock was still held";
+  ASSERT_FALSE(waited.error) << *waited.error;
+  EXPECT_TRUE(waited.value.IsHeld());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(LockFolderTest, AFailedOpenTellsAShortageFromAnUnusableFolder) {
+  ScratchDir dir;
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  EXPECT_EQ(LockFolder(dir.path + "/absent").error.kind, ErrorKind::kUnusable);
+  EXPECT_TRUE(OutOfDescriptors([&] {
+    Result<FolderLock> lock = LockFolder(dir.path);
+    return lock.error == ErrnoText("open", dir.path, EMFILE) &&
+           lock.error.kind == ErrorKind::kShortage && !lock.value.IsHeld();
+  }));
+}
+
 TEST(LockFolderTest, HeldWhileItsOwnerLivesWhereverItMoves) {
   ScratchDir dir;
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
@@ -296,18 +382,101 @@
   EXPECT_TRUE(OthersMayLock(dir.path)) << "not released on destruction";
 }
 
-TEST(WriteAllTest, WritesEverythingAndReportsTheFailure) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  EXPECT_EQ(WriteAll(pipeEnds[1], "whole"), 0);
+class WriteAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // By default SIGPIPE ends the process; ignored, it lets the write return EPIPE once the read
+    // end is closed.
+    previous = signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    reader = Fd(ends[0]);
+    writer = Fd(ends[1]);
+  }
+  void TearDown() override { signal(SIGPIPE, previous); }
+
+  void MakeWriterNonBlocking() {
+    int flags = fcntl(writer.Get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(writer.Get(), F_SETFL, flags | O_NONBLOCK), 0);
+  }
+
+  // Everything in the pipe, up to the closing of the write end.
+  std::string ReadToEnd() {
+    std::string all;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(reader.Get(), chunk, sizeof chunk)) > 0) {
+      all.append(chunk, static_cast<size_t>(count));
+    }
+    return all;
+  }
+
+  // More than a pipe holds, even with pages of 64 KiB. The period of 23 fits no block size, so a
+  // block lost, repeated or out of place shows.
+  static std::string MoreThanAPipeHolds() {
+    std::string bytes(4 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+
+  Fd reader;
+  Fd writer;
+  void (*previous)(int) = SIG_DFL;
+};
+
+TEST_F(WriteAllTest, WritesEverythingAndReportsTheFailure) {
+  EXPECT_EQ(WriteAll(writer.Get(), "whole"), 0);
   char got[8] = {};
-  EXPECT_EQ(read(pipeEnds[0], got, sizeof got), 5);
-  close(pipeEnds[0]);
-  // By default SIGPIPE ends the process; ignored, it lets the write return EPIPE once the read end
-  // is closed.
-  signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(WriteAll(pipeEnds[1], "nobody reads"), EPIPE);
-  close(pipeEnds[1]);
+  EXPECT_EQ(read(reader.Get(), got, sizeof got), 5);
+  EXPECT_STREQ(got, "whole");
+  reader = Fd();
+  EXPECT_EQ(WriteAll(writer.Get(), "nobody reads"), EPIPE);
+}
+
+TEST_F(WriteAllTest, CountsWhatWasWrittenOnSuccessAndOnFailure) {
+  size_t written = 99;  // neither count expected below
+  EXPECT_EQ(WriteAll(writer.Get(), "whole", &written), 0);
+  EXPECT_EQ(written, 5u);
+  reader = Fd();
+  EXPECT_EQ(WriteAll(writer.Get(), "nobody reads", &written), EPIPE);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST_F(WriteAllTest, WaitsWhileADescriptorThatDoesNotBlockIsFull) {
+  MakeWriterNonBlocking();
+  const std::string bytes = MoreThanAPipeHolds();
+  std::string got;
+  std::thread slowReader([&] {
+    // Lets the pipe fill up before the first byte is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = ReadToEnd();
+  });
+  size_t written = 0;
+  int error = WriteAll(writer.Get(), bytes, &written);
+  writer = Fd();  // lets the reader come to an end
+  slowReader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(written, bytes.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes";
+}
+
+TEST_F(WriteAllTest, GivesUpOnADescriptorThatStaysFullAndCountsWhatItTook) {
+  MakeWriterNonBlocking();
+  const std::string bytes = MoreThanAPipeHolds();
+  size_t written = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteAll(writer.Get(), bytes, &written), EAGAIN);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The second less leaves room for the rounding of timers.
+  EXPECT_TRUE(waited >= kWriteWait - std::chrono::seconds(1)) << "gave up too early";
+  writer = Fd();
+  // How much a pipe holds varies, so the count is checked against what is in it.
+  std::string got = ReadToEnd();
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written, got.size());
+  EXPECT_TRUE(got == bytes.substr(0, got.size()));
 }
 
 }  // namespace
